After DAT_AllStorage moves the bag, a selected bag entry is not carried along. The selection keeps its old bag position, which then names nothing or a different item, so a script's next query, equip or erase can hit the wrong piece. When the bag moves, the selection should stay with the item: in storage, back in the bag or in delivery, on the entry that received its last unit. A stack that only partly moves stays selected in the bag, and an item that finds no place leaves nothing selected. The move itself and its result stay as they are.

DAT_AllStorage runs in three stages. walk_bag empties the bag from the back into storage or into a temporary aside list, move_back returns the aside entries to the bag, storage or delivery, and reequip puts worn pieces back on their owners. None of these stages touches the script selection, although the bag entries it may refer to can change their places.

The selection is a list number and an index, not a pointer to an item. That makes it safe in memory, but it also means that it keeps naming the same bag position after the entry there has left. If the index is past the end of the list, the selection yields nothing. If the bag has been refilled far enough, it yields whatever piece stands there now.

The second outcome is the harmful one. Take a bag with A, W1, B and W2, where W1 and W2 are worn, unsealed pieces, A and B are ordinary items, and W1 is selected at index 1. With m = 2 the walk sends W2 to aside index 0, B to storage, W1 to aside index 1 and A to storage. Then move_back reads the aside list backwards, so W1 lands at bag index 0 and W2 at index 1.

Under the present lines the selection still says bag index 1, which is now W2. A script that selected W1, stored the rest and then calls DAT_EraseItem would erase W2. With the new lines W1 is followed from bag index 1 to aside index 1 and on to bag index 0, so DAT_GetSelectItemIndex gives 1 in its 1-based counting and the item is still W1.

The first outcome shows with m = 3, which sends everything to storage. Suppose that the bag holds A and B, B is selected at index 1, and storage holds four entries of other kinds with room for more. Today the bag ends empty and nothing is selected. With the new lines B goes first, to storage index 4, and A follows to index 5, so the selection names B as the fifth storage entry.

I considered clearing the selection at the end of the move, which would be shorter and would prevent the wrong hit. However, DAT_AddStorage and its siblings already select the entry that the unit went to, so scripts have a rule for what a move does to the selection. Following the item applies the same rule to the bulk move, and a script does not have to search for its item afterwards.

Searching by kind after the move is the other obvious way, but it can pick the wrong entry. Two stacks or two pieces of one kind may stand in the same list, and a search from the front returns the first of them. The move operation already returns the entry that got the last unit, so I can use that exact position instead of guessing it later.

The selection object itself cannot be updated step by step, because the aside list is not one of the three lists it can name. I therefore keep a small tracked_entry_t for the duration of the call, with a group and an index, where item_group_t::none stands for the aside list. It is turned back into a real selection once everything has settled.

Stacks need care, because walk_bag moves one unit per try. While the bag's size is unchanged, the entry still has units at index k, so the tracked place must not change. Only when the size has dropped below the value in before has the last unit left, and then the landing position counts. A stack of 5 of which storage takes 3 thus stays selected in the bag with its remaining 2 units.

The same test works in move_back, where a whole entry is offered to each list in turn. An entry that the bag takes only in part stays in the aside list and is followed from there to the list that takes its last unit. Another case is an entry that stays aside while one in front of it leaves. The gap closes, so a tracked index above k has to go down by one, and follow does that for whichever list the entry is in.

Additions to a list do not disturb a tracked index. By the contract of item_list_t::add, units are poured into existing stacks and the remainder is appended, so earlier entries keep their positions. That is also why a selection that already points into storage or delivery needs no tracking here, and a made item is in no list at all. For both, the tracked pointer is null and the selection is left exactly as it is.

If no list takes the last unit, the tracked entry is still marked as being aside when the call ends. The aside list is a local value and disappears with the call, so the only honest answer is that nothing is selected, and select clears the selection in that case. I restore the selection after reequip; equipping probably changes owners in place without reordering the bag, which is worth confirming in a test with worn pieces.

DAT_CanAllStorage shares walk_bag but works on copies, so it must pass null for the tracked entry and leave the selection alone. The early return for m = 0 or an empty bag also stays ahead of the new work. The emptied value is still read before move_back, so the result of DAT_AllStorage does not change, and the benchmark that calls it with 3 only adds a small amount of bookkeeping when a bag entry is selected.

A test should pin down the two examples above, checking the group, index and id after the call, and for W1 the owner as well. Further cases are a selected stack that storage takes only in part, a selected stack that merges into a storage stack, and a selection in storage that keeps its index while the bag moves in. One more check should call DAT_CanAllStorage with a bag entry selected and expect the same selection afterwards.

@@ -183,11 +183,43 @@
     std::array<std::int32_t, 2> append;
 };
 
+// The place of the selected entry while the bag move carries it along. The selection can only name
+// an entry of the three item lists, so it cannot stand for one that is set aside.
+struct tracked_entry_t {
+    // The list that holds the entry now; none stands for the aside list.
+    item_group_t group;
+    std::size_t index;
+
+    // To be called when entry `k` of `from` has left that list with its last unit. `landed` is the
+    // position in `to` of the entry that got this unit.
+    void follow(item_group_t from, std::size_t k, item_group_t to, std::ptrdiff_t landed) {
+        if (group != from) return;
+        if (index == k) {
+            group = to;
+            index = static_cast<std::size_t>(landed);
+        } else if (index > k) {
+            // The entries behind the removed one moved down to close the gap.
+            --index;
+        }
+    }
+
+    // Makes the tracked entry the selected one. An entry that is still aside found no place in any
+    // list, and the aside list ends with the bag move, so nothing is selected then.
+    void select() const {
+        if (group == item_group_t::none)
+            item_selection().clear();
+        else
+            item_selection().select(group, static_cast<std::int32_t>(index));
+    }
+};
+
 // Steps 1 to 3 of the bag move over the given lists: 0 when the bag became
 // empty; with `check`, the first refusing code of can_move; -1 when the walk
-// stopped with entries left.
+// stopped with entries left. `tracked`, when given, follows its entry out of
+// the bag.
 std::int32_t walk_bag(std::int32_t m, item_list_value_t& bag, item_list_value_t& storage,
-                      item_list_value_t& aside, std::vector<reequip_note_t>* notes, bool check) {
+                      item_list_value_t& aside, std::vector<reequip_note_t>* notes,
+                      tracked_entry_t* tracked, bool check) {
     item_list_t bag_list(bag);
     item_list_t storage_list(storage);
     item_list_t aside_list(aside);
@@ -203,6 +235,7 @@
         if (!store && notes != nullptr && worn_unsealed(entry))
             notes->push_back({entry.id, entry.count_or_owner, entry.extra, entry.append});
         item_list_t& target = store ? storage_list : aside_list;
+        const item_group_t target_group = store ? item_group_t::strage : item_group_t::none;
         const std::size_t before = bag.items.size();
         // Each try moves at most one unit, so count + 1 tries are enough and the loop ends even
         // when the target refuses. A stack of 3 is gone after the third, and the size test then
@@ -215,7 +248,11 @@
                 const std::int32_t code = target.can_move(bag_list, &bag.items[k]);
                 if (code != kItemAllowed) return code;
             }
-            target.move(bag_list, &bag.items[k], /*whole=*/false);
+            const auto [moved, landed] = target.move(bag_list, &bag.items[k], /*whole=*/false);
+            // As long as units are left, the entry is still in the bag. Only the move of the last
+            // unit takes it, and a selection on it, to the target.
+            if (tracked != nullptr && moved && bag.items.size() < before)
+                tracked->follow(item_group_t::items, k, target_group, landed - target.begin());
         }
         // The entry kept at least one unit. The whole walk stops here, and the entries before it
         // stay in the bag untouched, even those meant for the aside list.
@@ -224,7 +261,9 @@
     return 0;
 }
 
-void move_back(item_list_value_t& aside) {
+// Returns the entries set aside by walk_bag to the item lists. `tracked`, when given, follows its
+// entry if that was one of them.
+void move_back(item_list_value_t& aside, tracked_entry_t* tracked) {
     item_list_t from(aside);
     // The bag comes first; what it cannot take goes on to storage and then to delivery.
     for (const item_group_t target :
@@ -232,8 +271,15 @@
         item_list_t to(changed_list(target));
         // walk_bag filled the aside list from the back of the bag, so reading it backwards
         // restores the order: A, B, C went aside as C, B, A and return as A, B, C.
-        for (std::size_t k = aside.items.size(); k-- > 0;)
-            if (k < aside.items.size()) to.move(from, &aside.items[k], /*whole=*/true);
+        for (std::size_t k = aside.items.size(); k-- > 0;) {
+            if (k >= aside.items.size()) continue;
+            const std::size_t before = aside.items.size();
+            const auto [moved, landed] = to.move(from, &aside.items[k], /*whole=*/true);
+            // An entry that fits only in part stays aside, and the list that takes its last unit
+            // decides where it is followed to.
+            if (tracked != nullptr && moved && aside.items.size() < before)
+                tracked->follow(item_group_t::none, k, target, landed - to.begin());
+        }
     }
 }
 
@@ -645,13 +691,21 @@
     // The aside list has no limit, so it cannot refuse a piece for lack of room.
     item_list_value_t aside{{}, kNoItemLimit};
     std::vector<reequip_note_t> notes;
+    // Only a selected bag entry has to be followed. Storage and delivery just gain units and
+    // entries at their ends, so a selection there keeps its index, and a made item is in no list.
+    tracked_entry_t bag_entry{item_group_t::items,
+                              static_cast<std::size_t>(item_selection().index())};
+    tracked_entry_t* const tracked =
+        selected_list() == item_group_t::items ? &bag_entry : nullptr;
     walk_bag(m, changed_list(item_group_t::items), changed_list(item_group_t::strage), aside,
-             &notes, /*check=*/false);
-    // Read before move_back, which fills the bag again. Equipping comes last, because it looks for
-    // the noted pieces in the bag.
+             &notes, tracked, /*check=*/false);
+    // Read before move_back, which fills the bag again. Equipping comes after it, because it looks
+    // for the noted pieces in the bag.
     const bool emptied = sections().items.get().items.empty();
-    move_back(aside);
+    move_back(aside, tracked);
     reequip(notes);
+    // The old index may name another item by now, so the selection is set anew.
+    if (tracked != nullptr) tracked->select();
     return emptied;
 }
 
@@ -662,7 +716,8 @@
     item_list_value_t bag = sections().items.get();
     item_list_value_t storage = sections().strage.get();
     item_list_value_t aside{{}, kNoItemLimit};
-    return walk_bag(m, bag, storage, aside, nullptr, /*check=*/true);
+    // Nothing is tracked either: the selection refers to the real lists, which do not change here.
+    return walk_bag(m, bag, storage, aside, nullptr, nullptr, /*check=*/true);
 }
 
 bool DAT_EraseItem2(std::int32_t id, std::int32_t n) {
